The NSUUID tests look closely at only a few places of a UUID. After parsing, just the first and last of the 16 bytes are checked, malformed text comes from a fixed list of examples, and no case compares two UUIDs that are nearly the same. A fault confined to one middle group could pass unnoticed. We want the tests to check the parsed value at all 16 bytes, to confirm that changing any single byte gives an unequal UUID with matching text, and to confirm that a wrong character at any of the 36 text positions is rejected.

The parsing test reads the 16 bytes with getUUIDBytes and then checks only bytes[0] against 0xE6 and bytes[15] against 0x5F. The comment above those checks claims that bytes come out in text order, but two end bytes cannot prove that for the fourteen bytes between them. The other checks around them do not help much, because they compare the class with itself: the value made by initWithUUIDBytes uses the same bytes that getUUIDBytes has just given.

The middle groups are where a mistake is most plausible. Suppose the parser and the printer both swapped the two bytes of the second group. The text e621e1f8-c36c-495a-93fc-0c247a3e6e5f would still print as the same text in upper case, bytes[0] would still be 0xE6, and bytes[15] would still be 0x5F. The present lines accept that, although bytes[4] would be 0x6C instead of 0xC3. Comparing with a full table of expected bytes fails at byte 4 and says so in its message.

I therefore want one known UUID written down twice, as text and as its 16 bytes, at the top of the file. The bytes are E6 21 E1 F8, C3 6C, 49 5A, 93 FC and 0C 24 7A 3E 6E 5F. They all differ from each other, so any exchange of two bytes is noticed. The table is written by hand and is not computed from the text, because a conversion inside the test would be a second parser that could carry the same mistake. The parsing test compares both getUUIDBytes and the bytes() accessor with it, and the two old end checks are contained in that comparison.

Equality needs a similar treatment. In the header, == and != compare the whole array, but isEqual is only declared there and has its own definition elsewhere, so the two can drift apart. A comparison with a random UUID probably fails in the very first byte, so it says nothing about an isEqual that stops after a few bytes. Two values that differ in exactly one byte, tried for each byte in turn, do pin that down.

For the change to a byte I flip its lowest bit. This keeps the version digit and the variant as they are, so each changed value is still a well-formed version 4 UUID and the test makes no assumption about how other versions are treated. For byte 6, 0x49 becomes 0x48, and the text differs from the known one only at index 15, where 9 becomes 8. The test checks every index for a difference, so it also catches a digit that appears in the wrong place or in two places. It then parses the changed text and expects the changed bytes back.

To know which index should differ, the test walks along the text two digits per byte and steps over a dash when it meets one. The walk starts at index 1, the second digit of byte 0. After byte 3 at index 7 it would reach 9, whose pair would begin on the dash at 8, so it moves on to 10. Byte 15 ends at index 35, the last character. The random UUID test already spells out the four dash positions in its loop condition, so I move that condition into a small helper, and all the loops share it. The meaning of that existing check stays the same.

I do not compare hashes of the changed values. The NSObject header only says that hash agrees with equality, so unequal values may share a hash, and a check for different hashes would demand more than the class promises.

The rejection cases are a fixed list, and each entry is wrong in one particular way. A list like that cannot reasonably reach all 36 positions, so I add a loop next to it that starts from the known good text and replaces one character at a time. At a digit it tries the ASCII neighbours of the accepted ranges, namely slash, colon, at sign, G, backquote and g, and also a dash. At a dash it tries 0, F, plus and space. That makes 7 texts for each of 32 digits and 4 for each of 4 dashes, 240 in all.

For instance, with a plus at index 13 the text reads E621E1F8-C36C+495A-93FC-0C247A3E6E5F. The header promises nullptr for any text that is not a UUID, so the loop expects nullptr here. Before the loop, the test asserts that the untouched text parses, because otherwise a parser that refuses everything would satisfy all 240 checks.

The existing list stays in place, since wrong lengths and a leading space are not single-character replacements and the loop does not produce them. The failure messages carry the byte number or the text, so a failure in one of these loops points at its position directly. Nothing outside the tests has to change, because everything they call is already declared in the NSUUID header.

@@ -17,6 +17,20 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One UUID as text and as the bytes it stands for. No two bytes are equal, so a swap shows.
+constexpr std::string_view kSampleText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr uuid_bytes_t kSampleBytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                        0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+
+// Dashes sit at 8, 13, 18 and 23, giving groups of 8, 4, 4, 4 and 12.
+constexpr bool isDashIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+}  // namespace
+
 TEST(NSUUID, RandomUUIDsAreVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -27,10 +41,10 @@
         // hold the version digit and the variant.
         EXPECT_EQ(text[14], '4') << text;                             // version
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;  // variant
-        // Dashes sit at 8, 13, 18 and 23, giving groups of 8, 4, 4, 4 and 12. Every other
-        // character must be a digit or upper-case A to F, so lower-case output fails.
+        // Every character that is not a dash must be a digit or upper-case A to F, so lower-case
+        // output fails.
         for (std::size_t j = 0; j < text.size(); ++j) {
-            if (j == 8 || j == 13 || j == 18 || j == 23)
+            if (isDashIndex(j))
                 EXPECT_EQ(text[j], '-');
             else
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[j])) || (text[j] >= 'A' && text[j] <= 'F')) << text;
@@ -103,10 +117,9 @@
     EXPECT_EQ(u->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     uint8_t bytes[16];
     u->getUUIDBytes(bytes);
-    // Bytes come out in text order: the first two hex digits, E6, are byte 0, and the last two,
-    // 5F, are byte 15.
-    EXPECT_EQ(bytes[0], 0xE6);
-    EXPECT_EQ(bytes[15], 0x5F);
+    // Bytes come out in text order, two hex digits each: E6 is byte 0 and 5F is byte 15.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) EXPECT_EQ(bytes[i], kSampleBytes[i]) << "byte " << i;
+    EXPECT_EQ(u->bytes(), kSampleBytes);
     auto same = NSUUID::initWithUUIDBytes(bytes);
     EXPECT_TRUE(u->isEqual(*same));
     EXPECT_EQ(u->hash(), same->hash());
@@ -115,6 +128,28 @@
     // Comparing with a plain NSObject gives false.
     EXPECT_FALSE(u->isEqual(NSObject()));
     EXPECT_EQ(u->description(), u->UUIDString());
+}
+
+// Flipping the lowest bit of any one byte gives another UUID, and the difference shows in that
+// byte's second hex digit and nowhere else in the text.
+TEST(NSUUID, OneChangedByteMakesAnotherUUID) {
+    const auto base = NSUUID::initWithUUIDBytes(kSampleBytes.data());
+    ASSERT_EQ(base->UUIDString(), kSampleText);
+    std::size_t digit = 1;  // text index of the byte's second hex digit
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i, digit += 2) {
+        if (isDashIndex(digit - 1)) ++digit;
+        uuid_bytes_t bytes = kSampleBytes;
+        bytes[i] ^= 0x01;  // leaves the version digit and the variant alone
+        const auto changed = NSUUID::initWithUUIDBytes(bytes.data());
+        EXPECT_FALSE(base->isEqual(*changed)) << "byte " << i;
+        EXPECT_NE(*base, *changed) << "byte " << i;
+        const std::string text = changed->UUIDString();
+        ASSERT_EQ(text.size(), kSampleText.size());
+        for (std::size_t j = 0; j < text.size(); ++j) EXPECT_EQ(text[j] != kSampleText[j], j == digit) << text;
+        const auto parsed = NSUUID::initWithUUIDString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->bytes(), bytes) << text;
+    }
 }
 
 TEST(NSUUID, BadTextGivesNothing) {
@@ -131,6 +166,17 @@
     };
     // Each malformed text must give nullptr; none is trimmed or repaired.
     for (const char* text : bad) EXPECT_EQ(NSUUID::initWithUUIDString(text), nullptr) << text;
+    // A good text with one wrong character, at each position in turn. Digits are replaced by the
+    // ASCII neighbours of 0-9, A-F and a-f and by a dash; dashes by digits and other separators.
+    ASSERT_TRUE(NSUUID::initWithUUIDString(kSampleText));
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        const std::string_view wrong = isDashIndex(i) ? "0F+ " : "/:@G`g-";
+        for (const char c : wrong) {
+            std::string text(kSampleText);
+            text[i] = c;
+            EXPECT_EQ(NSUUID::initWithUUIDString(text), nullptr) << text;
+        }
+    }
     // The view spans 37 bytes ending in a NUL, so rejecting it shows the parser checks the full
     // length rather than stopping at the NUL.
     EXPECT_EQ(NSUUID::initWithUUIDString(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E5F\0", 37)), nullptr);
